The land benchmarks in the map benchmark program only measure a layer invented from a fixed seed. A maintainer who wants to know how long a real base-map file takes has no way to point them at it. Let the program accept `--land=<shape file>` and run the land benchmarks on that file, and keep the invented layer when the option is absent. A file that cannot be read or holds no polygons should end the program with a message and exit code 1. The land results should also state how many polygon parts and vertices they cover, so that times for different files can be compared.

The land benchmarks all take their input from `g_landPath`, and `main` sets that path in only one way: it writes the invented records to `land.shp` in a temporary folder. That layer is good for comparing one build with the next, because the seed is fixed. It says little about a particular shape file that a user draws as the land, which may have other part sizes and many more vertices.

There is no way around this from the command line today. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. With `--land=coast.shp` as the only argument, that string is still in `argv` after `Initialize`, so the check returns true and `main` returns 1 before any layer exists.

So the option has to be taken out of the arguments before the library looks at them. `TakeLandOption` walks over `argv`, copies the path behind `--land=` into its output parameter and moves the other arguments down, so their order stays as it was. It then sets `argc` to the number kept and puts a null pointer behind the last one. `Initialize` changes `argc` and `argv` in the same manner, so this does nothing new to the `QApplication` that was constructed from them.

An environment variable would be the other obvious route, since `main` already handles `QT_QPA_PLATFORM`. I prefer the argument because it stands next to the benchmark filter on the same command line and cannot linger in a shell to change a later run unnoticed. A mistyped option is also still caught: `--lnad=coast.shp` or a bare `--land` without the equals sign does not match the prefix, stays in `argv` and is rejected by the library as before.

`TakeLandOption` returns whether the option was given and does not leave the caller to test for an empty path. With `--land=` and nothing behind it, the path is empty but the option was clearly meant. Falling back to the invented layer there would give numbers for the wrong data, for example when a script expands an unset variable. With the separate result, the empty path goes on to the file check, where it should fail to open. If the option is repeated, the last path wins.

The file has to be checked before the benchmarks start. A `ShapeLayer` constructed from a bad path keeps an error text but is still an object with no geometry, so the benchmarks would run and report very short times for nothing. `HasPolygons` therefore uses `Load`, which returns false when the file cannot be opened or its index is damaged, and prints the path together with `ErrorText()`. The program then returns 1, as it does when the invented layer cannot be written.

A file can also load without having anything to measure. `ShapeLayer` reads line and point files too, and types it does not draw load without geometry. The benchmarks here use the land's pen and brush, and `BM_ReadLandLayer` looks at `PolygonParts()`, so a river file would give a result under a misleading name. I refuse a file whose `PolygonParts()` is empty. I do not demand more, such as a minimum size, because a small file is a legitimate thing to measure.

Once the input can vary, a time alone no longer means much. `ReportLandSize` puts two counters beside each land result: `parts`, the number of polygon parts, and `vertices`, the sum of their sizes. Take a file with three parts of 10, 20 and 30 vertices. `BM_ReadLandLayer` and `BM_DrawLandLayer` then show 3 parts and 60 vertices, and `BM_SixLandSizedLayers`, which passes 6 as its multiplier, shows 18 and 360. The present lines report no such counters for any of the three. I call the first counter `parts` and not polygons because one polygon record may consist of several rings.

The counters must not disturb the measurement. Each `ReportLandSize` call comes after the `for (auto _ : state)` loop, when the timer has stopped. `BM_DrawLandLayer` already holds a `layer` outside its loop and passes that one. The other two construct their layers inside the loop, so they read the file once more afterwards. That costs a little unmeasured time per run, which is cheaper than carrying a layer out of the timed part.

Without the option, the path and the written records stay what they are: `g_landPath` is still `land.shp` in the temporary folder, and a failed write still gives the same message. The `QTemporaryDir` stays declared outside the new branch, because the file must exist until the benchmarks have run. With the option, an empty folder is created and removed again without use, which I accept in return for not making its lifetime conditional. The existing benchmark names also stay, so filters on them keep working; only the two counters are new in the output of a default run.

The budget needs a word in the comment at the top. One second for six layers is stated for a layer of 1,500 polygons and about 100,000 vertices, and it cannot be carried over to an arbitrary file. I say there that it applies to the invented layer and that the counters show how far a given file is from that size. Otherwise someone could take a slow result on a much larger file for a missed budget.

This is a benchmark program, so the checks are runs by hand. A default run should show 1500 for `parts` in the read and draw results, provided each invented polygon has a single ring, which is probably so, and 9000 for the six layers. A run with a real polygon file should show that file's own counts. A missing file, an empty path and a file with lines only should each print one message and end with 1. Finally, `--land=` combined with a benchmark filter, in either order, should honour both.

@@ -22,6 +22,8 @@
 // A polygon layer of the land's size (1,500 polygons, about 100,000 vertices, invented from a
 // fixed seed and written to a temporary folder) read and drawn into a vector map. Budget: six
 // such layers in under one second.
+// With --land=<shape file> the land benchmarks take that file instead. The budget is meant for the
+// invented layer; the counters beside the times tell how far the file is from its size.
 namespace {
 
 QString g_landPath;
@@ -58,12 +60,61 @@
     return land;
 }
 
+// Takes --land=<shape file> out of the arguments, which the benchmark library would refuse. True
+// when it was given, even with an empty path; of several the last one counts.
+bool TakeLandOption(int& argc, char** argv, QString& path)
+{
+    const QString option = QStringLiteral("--land=");
+    bool given = false;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument.startsWith(option)) {
+            path = argument.mid(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Whether the file can be read and has polygons to measure; standard error says why not.
+bool HasPolygons(const QString& path)
+{
+    ShapeLayer layer;
+    if (!layer.Load(path)) {
+        fprintf(stderr, "cannot read the land layer %s: %s\n", qPrintable(path), qPrintable(layer.ErrorText()));
+        return false;
+    }
+    if (layer.PolygonParts().isEmpty()) {
+        fprintf(stderr, "no polygons in the land layer %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// What one iteration works on, shown beside its time: the layer's polygon parts and their vertices,
+// times the number of layers it takes.
+void ReportLandSize(benchmark::State& state, const ShapeLayer& layer, int layers)
+{
+    double vertices = 0.0;
+    for (const QVector<QPointF>& part : layer.PolygonParts()) {
+        vertices += double(part.size());
+    }
+    state.counters["parts"] = double(layer.PolygonParts().size()) * layers;
+    state.counters["vertices"] = vertices * layers;
+}
+
 void BM_ReadLandLayer(benchmark::State& state)
 {
     for (auto _ : state) {
         const ShapeLayer layer(g_landPath, QString());
         benchmark::DoNotOptimize(layer.PolygonParts().size());
     }
+    ReportLandSize(state, ShapeLayer(g_landPath, QString()), 1);
 }
 BENCHMARK(BM_ReadLandLayer)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +131,7 @@
         map.reset();
         state.ResumeTiming();
     }
+    ReportLandSize(state, layer, 1);
 }
 BENCHMARK(BM_DrawLandLayer)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +149,7 @@
         map.reset();
         state.ResumeTiming();
     }
+    ReportLandSize(state, ShapeLayer(g_landPath, QString()), 6);
 }
 BENCHMARK(BM_SixLandSizedLayers)->Unit(benchmark::kMillisecond);
 
@@ -209,16 +262,24 @@
     QApplication app(argc, argv);
     // The reader's and the map's load lines are not what is measured.
     platform::SetDebugOutputSink([](const std::string&) {});
+    const bool landGiven = TakeLandOption(argc, argv, g_landPath);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
 
+    // Holds the invented layer until the benchmarks have run; stays empty with a file of one's own.
     QTemporaryDir folder;
-    g_landPath = folder.filePath(QStringLiteral("land.shp"));
-    if (!folder.isValid() || !testsupport::WriteShapeFile(g_landPath, SHPT_POLYGON, LandSizedRecords())) {
-        fprintf(stderr, "cannot write the land-sized layer into %s\n", qPrintable(folder.path()));
-        return 1;
+    if (landGiven) {
+        if (!HasPolygons(g_landPath)) {
+            return 1;
+        }
+    } else {
+        g_landPath = folder.filePath(QStringLiteral("land.shp"));
+        if (!folder.isValid() || !testsupport::WriteShapeFile(g_landPath, SHPT_POLYGON, LandSizedRecords())) {
+            fprintf(stderr, "cannot write the land-sized layer into %s\n", qPrintable(folder.path()));
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
